After an image correction, the refresh resolves symbolic links in the corrected file's path but compares the result with the record paths as they are written. When a list was opened through a linked folder, its record for that file is therefore missed: it is neither selected nor checked, and the file goes into the selected images as if it were unknown. The refresh should recognise a record whose path leads to the corrected file through a link. It should also not give a file a second entry when the image list already holds it under another path. Lists that contain the resolved path itself should behave as before.

The refresh after a correction starts by resolving the path it is given with `std::filesystem::canonical`, and it falls back to the path as given when that fails. From then on it uses only the resolved text. The loop over the current list compares `records[i].pathNSStr == path`, which is a plain string comparison, and the record side of it is never resolved.

That makes the comparison lopsided. A link in the caller's path is handled, because the resolved text can equal a record that is stored under its real path. A link in the record's path is not handled, because the record then keeps a text that no canonical path can equal. The refresh even fails when the caller passes exactly the string that the record holds, since that string is replaced before the comparison.

Suppose `/home/u/pics` is a link to `/data/photos`, and the list holds record 0 with `/home/u/pics/a.jpg` and record 1 with `/home/u/pics/b.jpg`. The refresh is called with `/home/u/pics/a.jpg`. Under the present lines `path` becomes `/data/photos/a.jpg`, both records get `selected = 0`, and `match` stays -1. The branch for unknown files then adds `/data/photos/a.jpg` with a new thumbnail, there is no jump, and record 0 is not checked although it is the corrected picture.

The cheapest repair would be to compare with the given path as well as the resolved one. That mends this example but not the case where the caller passes `/data/photos/a.jpg` while the record has the linked path, nor the case where the two go through different links. The program calls this refresh both after a correction and from the PDF editor's side, so I don't want the result to depend on which of the paths a caller happens to hold. The question to answer is whether the record's path leads to the same file.

I also considered `std::filesystem::equivalent`. It compares file identity, so two hard links count as equal, although they are separate entries with their own names and places in a folder. Resolving both sides with `canonical` keeps the notion of sameness that the function already uses for its argument, so I stay with that and put it into `ResolvedPath`, which answers an empty path on failure.

Cost matters, because the case without a textual match is also the normal one for a corrected file that is new to the list. Resolving each record in full would be wasteful in a long list. If a record's file name differs from the target's name, it can only lead to the target when its last component is itself a symbolic link. So `LeadsToFile` asks `is_symlink` for records with a different name, and it calls `canonical` only for links and for records with the same name.

The lookup runs in two passes inside `MarkCorrectedRecords`. The first is the present loop, including the `list->path(i)` call, the skipping of records without a path, and the clearing of `selected`. If it finds the text, the function returns at once, so such a list marks the same records as today and does no extra file access for them. The second pass runs only without a textual match, and it marks every record that leads to the file. The last one becomes `match`, just as it does for equal texts.

Now the same example under the new lines. The first pass finds nothing. In the second pass record 0 has the name `a.jpg`, resolves to `/data/photos/a.jpg` and is selected and checked, so `match` is 0. Record 1 is named `b.jpg` and is no link, so it is rejected after one check. Record 0 is handed to the image list as a record instead of being added by path, and the grid then jumps to it.

The later pass that clears `selected` needs attention too. It looks for `pathNSStr == path`, which would miss a record found through a link and leave it selected after the jump, unlike a record found by text. I therefore collect the paths of the marked records in `markedPaths` and clear those as well. I keep the comparison with `path`, so what is cleared today is still cleared. Paths serve better than indexes here, because the lock is released between the two passes.

Recognising linked records brings a new risk in the image list. Its entries are told apart by path, and a record is added unless the list already holds its path. If `/data/photos/a.jpg` is already there, perhaps because it was checked in another folder view, handing over record 0 with its linked path would create a second entry for the same file. The present code avoids that particular duplicate only by accident, because it adds the resolved path. The reverse duplicate exists today: when the entry has the linked path, the resolved one is added next to it.

So before anything is added, `PathInImageList` decides under which path the file should be shown there. If the image list has an entry with the wanted path, or no entry that leads to the file, the answer is the wanted path and the addition goes ahead as now. Otherwise the answer is the path of the existing entry, and nothing is added. That answer is also the path to highlight, so `hilitePath` is set at this point and no longer read back from `records[match]` after the jump.

One consequence deserves a thought. When the grid's record and the existing entry have different paths, unchecking the record probably does not remove that entry, since removal goes by path too. Having one entry with a differing path seems better to me than showing one file twice, and making removal aware of links would belong to the browser's code in any case.

Failure cases stay quiet. If the given file does not exist, `ResolvedPath` is empty, `path` remains as given, and both the second pass and the image list lookup are skipped, so only equal texts count. A record whose link is broken also resolves to an empty path, which cannot equal a target that is not empty. Without an installed image list, or when its list holds no records, the wanted path is used unchanged.

A test should open a list through a linked folder, call the refresh once with the linked path and once with the real one, and expect the record to be checked, no longer selected at the end, and handed over as a record both times. A second test should link the file itself under a different name, since that goes through the `is_symlink` check. A third should put the file into the image list under one path, refresh with the grid holding the other, and expect no addition and the existing entry highlighted. A record stored under the real path together with a linked argument should keep working as it does now.

@@ -18,7 +18,9 @@
 #include "platform/listora/Listora.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 namespace pictureview {
 
@@ -33,6 +35,77 @@
 // Type codes are four characters long, so the trailing blank is part of the value and the
 // comparison fails without it.
 const platform::OSType kPdfType = platform::FourCharCode("PDF ");
+
+// The path with its symbolic links resolved; empty when that fails, as it
+// does for a file that does not exist.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether a record's path leads to `file`, a resolved path that is not empty.
+bool LeadsToFile(const QString& recordPath, const std::filesystem::path& file)
+{
+    const std::filesystem::path path(recordPath.toStdString());
+    std::error_code error;
+    // Under another name only a link can lead to the file, so most records of
+    // a long list need no more than this one check.
+    if (path.filename() != file.filename() && !std::filesystem::is_symlink(path, error))
+        return false;
+    return ResolvedPath(path) == file;
+}
+
+// Selects and checks the records of the corrected file in a locked list and
+// deselects the others. Records with the very path count first; only without
+// one are those taken that lead to `file` through a link (`file` empty: none).
+// Answers the last record marked, -1 none, and the paths of all marked ones.
+std::int32_t MarkCorrectedRecords(
+    Listora* list, const QString& path, const std::filesystem::path& file, QStringList& markedPaths)
+{
+    PicData* records = list->getPicDataH();
+    std::int32_t match = -1;
+    const auto mark = [&](std::int32_t index) {
+        records[index].selected = 1;
+        records[index].checked = 1;
+        markedPaths.append(records[index].pathNSStr);
+        match = index;
+    };
+    for (std::int32_t i = 0; i < list->numOfItems(); ++i) {
+        list->path(i);
+        // Records without a path are passed over, and their selected flag stays as it was.
+        if (records[i].pathNSStr.isNull())
+            continue;
+        records[i].selected = 0;
+        if (records[i].pathNSStr == path)
+            mark(i);
+    }
+    if (match >= 0 || file.empty())
+        return match;
+    for (std::int32_t i = 0; i < list->numOfItems(); ++i) {
+        if (LeadsToFile(records[i].pathNSStr, file))
+            mark(i);
+    }
+    return match;
+}
+
+// The path under which the image list shows the file: that of an entry that
+// leads to `file` when no entry has `path` itself, else `path`.
+QString PathInImageList(const QString& path, const std::filesystem::path& file)
+{
+    const ImageListLink* imageList = ImageListLink::installed();
+    Listora* held = imageList ? imageList->listora() : nullptr;
+    if (file.empty() || !held || !held->getPicDataH() || imageList->indexAtPath(path) >= 0)
+        return path;
+    ListoraLock lock(held);
+    const PicData* records = held->getPicDataH();
+    for (std::int32_t i = 0; i < held->numOfItems(); ++i) {
+        if (LeadsToFile(records[i].pathNSStr, file))
+            return records[i].pathNSStr;
+    }
+    return path;
+}
 
 // Bits per pixel of a picture file; -1 when it cannot be read.
 std::int32_t ReadDepth(const platform::FSSpec& file)
@@ -178,15 +251,13 @@
 }
 
 // Selects and checks the corrected file in the current list, or adds it to the selected images
-// when the list does not have it, and finally highlights it in the image list.
+// when the list does not have it, and finally highlights it in the image list. Both lists may know
+// the file by a path that leads to it through a symbolic link.
 void mfpPicViewManage::mRefreshAfterColorCorrection(const QString& givenPath)
 {
     // Symbolic links resolved; the path as given when that fails.
-    QString path = givenPath;
-    std::error_code error;
-    const auto resolved = std::filesystem::canonical(std::filesystem::path(givenPath.toStdString()), error);
-    if (!error && !resolved.empty())
-        path = QString::fromStdString(resolved.string());
+    const std::filesystem::path resolved = ResolvedPath(std::filesystem::path(givenPath.toStdString()));
+    const QString path = resolved.empty() ? givenPath : QString::fromStdString(resolved.string());
 
     // The detail window's cache is flushed before the list is looked at, so this happens even when
     // there is no list to update.
@@ -199,30 +270,20 @@
         return;
     PicGridModel* view = ViewOfList(list);
     std::int32_t match = -1;
+    QStringList markedPaths;
+    QString hilitePath;
     {
         ListoraLock lock(list);
         PicData* records = list->getPicDataH();
-        for (std::int32_t i = 0; i < list->numOfItems(); ++i) {
-            list->path(i);
-            // Records without a path are passed over, and their selected flag stays as it was.
-            if (records[i].pathNSStr.isNull())
-                continue;
-            records[i].selected = 0;
-            if (records[i].pathNSStr == path) {
-                records[i].selected = 1;
-                records[i].checked = 1;
-                // If several records have the same path, all of them are selected and checked, and
-                // match ends up as the last one.
-                match = i;
-            }
-        }
+        match = MarkCorrectedRecords(list, path, resolved, markedPaths);
         if (match < 0) {
+            hilitePath = PathInImageList(path, resolved);
             QImage thumbnail;
             const platform::FSSpec file = platform::FileRef::fromPath(path);
             // With no record to hand over, the file goes in by path with a thumbnail made here,
-            // and its suffix tells whether it is a PDF. A file that is missing or gives no
-            // thumbnail is not added.
-            if (browser && file.exists() &&
+            // and its suffix tells whether it is a PDF. A file that is missing, gives no
+            // thumbnail or is in the image list under another path is not added.
+            if (browser && hilitePath == path && file.exists() &&
                 platform::NSImageImporter::getNSImageThumbnailFromFSSpec(file, thumbnail) == platform::noErr)
                 browser->addImageToSelectedImageView(path, thumbnail,
                     QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0, true);
@@ -237,7 +298,9 @@
                                                                                                                     : 2;
             if (record.toolTipText.isNull() && view)
                 view->mSetToolTipToData(records, match);
-            if (browser)
+            // An entry that has the file under another path is kept as the only one.
+            hilitePath = PathInImageList(record.pathNSStr, resolved);
+            if (browser && hilitePath == record.pathNSStr)
                 browser->addImageToSelectedImageView(record);
         }
     }
@@ -246,19 +309,15 @@
     if (match >= 0 && view)
         view->mJumpToSelectedItem();
 
-    QString hilitePath = path;
     {
         ListoraLock lock(list);
         PicData* records = list->getPicDataH();
+        // The lock was released since the records were marked, so they are looked up by path again.
+        // Those found through a link have paths of their own.
         for (std::int32_t i = 0; i < list->numOfItems(); ++i) {
-            if (records[i].pathNSStr == path)
+            if (records[i].pathNSStr == path || markedPaths.contains(records[i].pathNSStr))
                 records[i].selected = 0;
         }
-        // The lock was released since match was found, so the index is checked against the list's
-        // present length. Without a match hilitePath remains the resolved path, under which the
-        // file may have been added above.
-        if (match >= 0 && match < list->numOfItems())
-            hilitePath = records[match].pathNSStr;
     }
     if (ImageListLink* imageList = ImageListLink::installed())
         imageList->setHilitedIndex(imageList->indexAtPath(hilitePath));
